Refused sequence starts are handled poorly. Starting a sequence by name on an inactive object still calls the operation that builds it, so any work done there happens for a sequence that never runs. The logged reason can also mislead: a destroyed component on an active object is reported as an inactive object, and "no such sequence" covers operations that exist but take arguments or return no sequence, as well as unregistered classes. A start by name should build nothing when it is already refusable, and the error should state the actual reason. Existing wording should remain recognisable, and refused starts still return 0.

There are two ways to start a sequence here. One overload of StartSequence takes a Sequence that the caller has already made. The other takes an operation name, finds the OpInfo through class_, and calls makeSequence. Only the first overload checks IsAlive and activeInHierarchy, and the named overload reaches that check by passing it a finished Sequence. The operation is therefore called before anything asks whether the component can run it, and the existing comment admits as much.

For an operation that is itself a coroutine the cost is small, because initial_suspend returns suspend_always and the body does not run until the scheduler resumes it. The call still allocates a coroutine frame that is thrown away. A registered operation can also be a plain method that does some work and then returns a Sequence made elsewhere. In that case the work happens even though the start is refused, so the component changes state for a sequence that never begins.

The messages have a related weakness, because each one stands for several causes. The condition `!IsAlive() || !owner_->activeInHierarchy()` always logs that the object is inactive. If only the component has been destroyed and its object is still active, that statement is false. The condition `!op || !op->makeSequence` always logs "no such sequence". That is right for a misspelled name, but makeSequence is also empty when the operation returns something other than a Sequence and when it takes arguments, and op is null for every name when the class has no ClassInfo.

I want to separate finding the reason from acting on it. One local function says why a component cannot run a sequence now, another says why an operation cannot be started by name, and both return an empty string when there is no objection. A third function logs the refusal in the one "Class.label" form and returns 0. The named overload can then ask both questions before it calls makeSequence. Simply copying the active check into the named overload would also stop the needless call, but it would duplicate the condition and leave the misleading texts as they are. The helpers can be file-local because they need only public members of Component, so the class declaration does not change.

The order of the questions matters. In the named overload I keep the operation first, so a wrong name on an inactive object still gets the "no such sequence" error, as it does today. In the runnable check I ask about the object before the component. An object destroyed as a whole is probably inactive by then as well, and where it is, the text stays the same. The new text, "the component has been destroyed", appears only when the object is active and the inactive message would be wrong.

Take a class Lamp with a sequence Blink that has no parameters, on an inactive object named "Desk". Today StartSequence("Blink") calls makeSequence and then logs `Sequence Lamp.Blink cannot start: the object "Desk" is inactive`. With the new code the logged text and the returned 0 are identical, but makeSequence is not called. If Lamp also has a sequence Fade with an int and a float parameter, StartSequence("Fade") today ends in "no such sequence". The new text ends in "no such sequence without arguments (the operation takes 2)".

I keep "no such sequence" at the front of all the name-related reasons and add the detail after it, so anything that looks for that phrase inside the line still finds it. An exact comparison would see a difference for the argument, non-sequence and unregistered cases, so it still has to be checked whether a test does that. The argument count comes from argTypes for a List operation, and it is 1 for the other kinds, because a single-argument operation leaves argTypes empty.

After makeSequence returns, the named overload still hands the Sequence to the other overload, which asks the runnable question again. I keep this second look on purpose: makeSequence runs the class's own code, which could deactivate the object or destroy the component. It cannot log twice, because a refusal found earlier has already returned. Code such as the scene manager, which passes TurnOffHueWithAnimation() directly, makes its Sequence before the call, so nothing changes there. The scheduler also receives the same label as before.

A test should register a plain method that counts its calls and returns a Sequence, start it by name on an inactive object, and expect 0, a count of zero and the existing inactive text. Activating the object and starting again should give a nonzero id and a count of one. Further cases should pin the text for a destroyed component on an active object, for operations with one and with two arguments, for a void operation, for an unregistered class, and for an unknown name, whose text does not change when the class is registered.

@@ -2,7 +2,8 @@
  * Connects a component to its owner object and, through it, to the engine's services. Attach sets
  * owner_ and class_; the engine shortcuts follow owner_ without a null test, so they can be used
  * only after it. Sequences go to the scheduler and named calls to the delayed-call queue, both
- * filed under this component.
+ * filed under this component. A start by name makes its sequence after the checks have passed, and
+ * a refused start logs the reason and returns 0.
  */
 #include "platform/engine/component.h"
 
@@ -10,6 +11,39 @@
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// One "Class.label" form for every message about a sequence, however it was started.
+std::string FullLabel(const Component& component, const std::string& label) {
+  return component.className() + "." + label;
+}
+
+SequenceId RefuseStart(const Component& component, const std::string& label, const std::string& reason) {
+  component.log().Error("Sequence " + FullLabel(component, label) + " cannot start: " + reason);
+  return 0;
+}
+
+// Why the component cannot run a sequence now; empty when it can.
+std::string WhyNotRunnable(const Component& component) {
+  // The object comes first, so the component is named only when the object itself is active.
+  if (!component.gameObject().activeInHierarchy()) return "the object \"" + component.name() + "\" is inactive";
+  if (!component.IsAlive()) return "the component has been destroyed";
+  return {};
+}
+
+// Why an operation looked up in `info` cannot be started by name; empty when it can.
+std::string WhyNotStartable(const ClassInfo* info, const OpInfo* op) {
+  if (op && op->makeSequence) return {};
+  if (!info) return "no such sequence (the class is not registered)";
+  if (!op) return "no such sequence";
+  if (!op->returnsSequence) return "no such sequence (the operation does not return one)";
+  // What is left takes arguments; argTypes is filled for a List operation and empty for a single one.
+  size_t count = op->arg == OpInfo::Arg::List ? op->argTypes.size() : 1;
+  return "no such sequence without arguments (the operation takes " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -38,24 +72,21 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 SequenceId Component::StartSequence(Sequence sequence, std::string label) {
-  // One "Class.label" form for every message about the sequence, however it was started.
-  std::string full = className() + "." + label;
-  if (!IsAlive() || !owner_->activeInHierarchy()) {
-    log().Error("Sequence " + full + " cannot start: the object \"" + name() + "\" is inactive");
-    return 0;
-  }
-  return engine().scheduler().Start(*this, std::move(sequence), std::move(full));
+  std::string reason = WhyNotRunnable(*this);
+  if (!reason.empty()) return RefuseStart(*this, label, reason);
+  return engine().scheduler().Start(*this, std::move(sequence), FullLabel(*this, label));
 }
 
 SequenceId Component::StartSequence(std::string_view operation) {
   const OpInfo* op = class_ ? class_->FindOp(operation) : nullptr;
-  if (!op || !op->makeSequence) {
-    log().Error("Sequence " + className() + "." + std::string(operation) + " cannot start: no such sequence");
-    return 0;
-  }
-  // The sequence object is made before the other overload checks that the owner is active, so
-  // makeSequence is called even when the start is then refused.
-  return StartSequence(op->makeSequence(*this), std::string(operation));
+  std::string label(operation);
+  // A wrong name is reported ahead of an inactive object.
+  std::string reason = WhyNotStartable(class_, op);
+  if (reason.empty()) reason = WhyNotRunnable(*this);
+  if (!reason.empty()) return RefuseStart(*this, label, reason);
+  // makeSequence runs the class's own code, which may deactivate the object or destroy the
+  // component, so the other overload checks again before it starts the sequence.
+  return StartSequence(op->makeSequence(*this), std::move(label));
 }
 
 void Component::StopSequence(SequenceId id) {
